The prompt takeover tests run the ordinary case, a command line on the row above the cursor, with a single six-letter program name. The expected number of rubbed-out letters is fixed at six to match. A takeover that assumed six letters on that path would still pass, although a renamed program must leave the same bare prompt.

Please cover program names from one to eight letters: which columns are blanked at once, the rhythm of the rubbing out, where the cursor ends, arguments typed after the name, a start from another directory, and the cursor on the top row.

The parameterised takeover test sets up its screen with `ResetTestConsoleFor(c.Directory, "zefapp")`, so every row of `TakeoverCases` runs the same program name. The rows differ only in the directory: the root, `abcde` and `zef`. The own paths follow suit, and all three end in `ZEFAPP.EXE`. The directory part is therefore well exercised, while the length of the name is a constant of the test.

That constant shows up again in the expectations. The loop over the rubbed-out letters stops at `i < 6`, and the expected pauses contain `{6, 100}`. Both are right for `zefapp`, but they are literals with no link to the case being run. If the takeover counted six letters instead of measuring the name, these checks would agree with it.

The table of ignored moves does vary the count to some extent. `EmptyOwnPath` ends at column 20, which means no letters, and `LongOwnPath` ends at column 16, which means four. In those cases the spaces go where the cursor stands, not after the command. They say little about whether the end column and the letter count agree on the row where the name was really typed.

The natural remedy is to make the program name part of each `TakeoverCase`, next to `Directory`, since the two together determine the prompt. The existing rows gain `"zefapp"` and keep their numbers. The test body passes `c.ProgramName` to the console setup and takes the letter count from the length of that name. The loop and the pause list then use this count.

I could compute the count as `EndColumn` minus `PromptEnd` instead, because the two columns enclose the name. I prefer to measure the name itself. A mistyped column in the table then disagrees with the other checks, whereas a derived count would quietly adopt the mistake. For the same reason I keep `EndColumn` and `PromptEnd` as written values and do not calculate them from the path.

The lengths worth full tracing are the extremes and one in between. A one-letter name at the root has the own path `C:\Z.EXE`. The typed line `C:\>z` fills five columns, so the end column is 6 and the bare prompt ends before column 5. Three letters in `abcde` give end column 13 with the prompt end at 10. Eight letters in `zef` give 16 and 8, and eight is the most a DOS name can have.

Take the eight-letter row as an example. With the literal six, the loop would look only at columns 15 down to 10, and the pause list would expect six pauses of 100 ms, one too few for each of the two remaining letters. With the measured length, the loop covers columns 15 down to 8 at 700 to 1400 ms, and the list expects eight such pauses before the final 110 ms. For `zefapp` the measured length is 6, so the existing rows expect exactly what they expect now.

The table covers four lengths in detail, and a plain loop can cover one to eight with a shorter set of checks. For each prefix of an eight-letter name in `C:\ZEF`, the row must end as the bare prompt followed by blanks, with the cursor at column 8. The pauses must be 700, then one of 100 per letter, then 110. I wrap each pass in `SCOPED_TRACE` so that a failure says which name it concerns. The prompt text is read from the screen before the run, which avoids a second assumption about how the setup spells it.

Arguments after the name need their own cases, because the 19 blanks start at the end column and therefore move with the name. With `zap` in `C:\ZEF`, the blanks cover columns 11 to 29, so the `four five` of the typed tail survives from column 30. With the eight-letter name they cover columns 16 to 34, and the same words survive from column 35. If the blanks started at a fixed column, both cases would show it.

A start from another directory is the case where the own path and the typed line disagree. `C:\GAMES>\zef\zap` is 17 characters long, yet the own path `C:\ZEF\ZAP.EXE` still puts the end column at 11. The blanks take columns 11 to 29, and the three rubbed-out cells are columns 10, 9 and 8. What remains is `C:\GAME`, with part of the prompt gone. That looks odd, but it follows from finding the place by the own path alone, so the test should state it plainly.

The ignored-move table gets two rows with the cursor on the top row, one with a one-letter name in `C:\ZEF` and one with an eight-letter name at the root. The 19 spaces leave the cursor at column 20, so the final columns are 19 and 12. `CursorOnTopRow` covers only six letters there. The root path also pairs a drive root of `C:\` with an `InSubdirectory` of 0, which none of the three existing rows does.

All of this concerns the tests, so the takeover itself stays as it is. The new expectations extend the arithmetic that the present rows already rely on, and the takeover probably measures the name already, given the four-letter count in `LongOwnPath`. That still has to be confirmed by running the suite. The comment above `TakeoverCases` also has to mention the other name lengths, because it describes the table as two worked examples and the program in `C:\ZEF`.

@@ -15,6 +15,7 @@
 struct TakeoverCase {
   const char* Name;
   const char* Directory;  // the current directory's name; empty for the root
+  const char* ProgramName;  // as typed at the prompt
   const char* OwnPath;
   int EndColumn;          // right after the typed name
   int PromptEnd;          // right after the bare prompt
@@ -25,11 +26,15 @@
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.Name; }
 
 // The two worked examples (a six-letter name at the root and in a nine-character
-// directory part) and the program as it stands in C:\ZEF.
+// directory part), the program as it stands in C:\ZEF, and names of other lengths: one
+// letter, three, and the eight that a DOS name can have at most.
 const TakeoverCase TakeoverCases[] = {
-    {"Root", "", "C:\\ZEFAPP.EXE", 11, 5, 0},
-    {"Subdirectory", "abcde", "C:\\ABCDE\\ZEFAPP.EXE", 16, 10, 1},
-    {"ZefDirectory", "zef", "C:\\ZEF\\ZEFAPP.EXE", 14, 8, 1},
+    {"Root", "", "zefapp", "C:\\ZEFAPP.EXE", 11, 5, 0},
+    {"Subdirectory", "abcde", "zefapp", "C:\\ABCDE\\ZEFAPP.EXE", 16, 10, 1},
+    {"ZefDirectory", "zef", "zefapp", "C:\\ZEF\\ZEFAPP.EXE", 14, 8, 1},
+    {"OneLetterName", "", "z", "C:\\Z.EXE", 6, 5, 0},
+    {"ThreeLetterName", "abcde", "zef", "C:\\ABCDE\\ZEF.EXE", 13, 10, 1},
+    {"EightLetterName", "zef", "zefapply", "C:\\ZEF\\ZEFAPPLY.EXE", 16, 8, 1},
 };
 
 void PutOnRow(int row, int column, std::string_view text) {
@@ -40,7 +45,8 @@
 
 TEST_P(PromptTakeover, BlanksAfterTheNameThenRubsTheNameOutRightToLeft) {
   const TakeoverCase& c = GetParam();
-  ResetTestConsoleFor(c.Directory, "zefapp");
+  const int nameLength = static_cast<int>(std::string_view(c.ProgramName).size());
+  ResetTestConsoleFor(c.Directory, c.ProgramName);
   ASSERT_EQ(TestConsole.OwnPath, c.OwnPath);
   Console.Cursor = CursorShape::Hidden;
   // Something typed after the name, one cell longer than the blanks reach.
@@ -54,7 +60,7 @@
   for (int column = c.EndColumn; column < c.EndColumn + 19; ++column)
     EXPECT_EQ(TimeCellBecame(column, 1, {' ', 0x07}), 0) << "column " << column;
   // The name, one character every 100 ms from its last, after 700 ms.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < nameLength; ++i)
     EXPECT_EQ(TimeCellBecame(c.EndColumn - 1 - i, 1, {' ', 0x07}), 700 + 100 * i) << "letter " << i;
   // The cursor shows right after the typed name as the 700 ms pause begins and stands
   // there until the first letter is rubbed out.
@@ -67,7 +73,7 @@
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(Console.Cursor, CursorShape::Underline);
   EXPECT_EQ(Console.Attribute, 0x07);
-  EXPECT_EQ(PausesSinceTrace(), Repeated({{1, 700}, {6, 100}, {1, 110}}));
+  EXPECT_EQ(PausesSinceTrace(), Repeated({{1, 700}, {nameLength, 100}, {1, 110}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PromptTakeover, testing::ValuesIn(TakeoverCases),
@@ -87,6 +93,50 @@
   PutOnRow(1, 1, "C:\\>zef\\zefapp");
   RunOnTestConsole(TakeOverPrompt);
   EXPECT_EQ(RowText(1, 1, 14), "C:\\>zef       ");
+  EXPECT_EQ(CursorColumn(), 8);
+}
+
+TEST(PromptTakeoverText, NamesOfOneToEightLettersAreRubbedOutToTheBarePrompt) {
+  const std::string longest = "zefapply";
+  for (int length = 1; length <= 8; ++length) {
+    std::string name = longest.substr(0, length);
+    SCOPED_TRACE(name);
+    ResetTestConsoleFor("zef", name);
+    std::string bare = RowText(1, 1, 7);  // the prompt of C:\ZEF
+    StartTrace();
+    ASSERT_EQ(RunOnTestConsole(TakeOverPrompt).How, RunEnd::Returned);
+
+    EXPECT_EQ(RowText(1), bare + std::string(ScreenColumns - 7, ' '));
+    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(PausesSinceTrace(), Repeated({{1, 700}, {length, 100}, {1, 110}}));
+  }
+}
+
+TEST(PromptTakeoverText, ArgumentsAfterAThreeLetterNameAreBlankedFromItsOwnEnd) {
+  ResetTestConsoleFor("zef", "zap");  // the name ending in column 10
+  std::string bare = RowText(1, 1, 7);
+  PutOnRow(1, 11, ".exe one two three four five");
+  RunOnTestConsole(TakeOverPrompt);
+  // Columns 11 to 29 are blanked, then the name; what stood from column 30 on stays.
+  EXPECT_EQ(RowText(1, 1, 38), bare + std::string(22, ' ') + "four five");
+}
+
+TEST(PromptTakeoverText, ArgumentsAfterAnEightLetterNameAreBlankedFromItsOwnEnd) {
+  ResetTestConsoleFor("zef", "zefapply");  // the name ending in column 15
+  std::string bare = RowText(1, 1, 7);
+  PutOnRow(1, 16, ".exe one two three four five");
+  RunOnTestConsole(TakeOverPrompt);
+  // Columns 16 to 34 are blanked, then the name; what stood from column 35 on stays.
+  EXPECT_EQ(RowText(1, 1, 43), bare + std::string(27, ' ') + "four five");
+}
+
+TEST(PromptTakeoverText, AShortNameStartedFromALongerPromptTakesTheEndOfThePromptWithIt) {
+  ResetTestConsoleFor("zef", "zap");
+  PutOnRow(1, 1, "C:\\GAMES>\\zef\\zap");
+  RunOnTestConsole(TakeOverPrompt);
+  // The own path puts the end column at 11, so columns 10 to 8 are rubbed out.
+  EXPECT_EQ(RowText(1, 1, 20), "C:\\GAME" + std::string(13, ' '));
   EXPECT_EQ(CursorColumn(), 8);
 }
 
@@ -119,6 +169,8 @@
     // 85 characters: cut to 79, the name part is "ZEFA" and the end column 82.
     {"LongOwnPath", "C:\\" + std::string(71, 'S') + "\\ZEFAPP.EXE", 2, 16, 1, "C:\\"},
     {"CursorOnTopRow", "C:\\ZEF\\ZEFAPP.EXE", 1, 14, 1, "C:\\"},
+    {"OneLetterNameOnTopRow", "C:\\ZEF\\Z.EXE", 1, 19, 1, "C:\\"},
+    {"EightLetterNameOnTopRow", "C:\\ZEFAPPLY.EXE", 1, 12, 0, "C:\\"},
 };
 
 class PromptTakeoverIgnoredMoves : public testing::TestWithParam<IgnoredMoveCase> {};
